In the game API tests, the coroutine tests hand their coroutine back to the pool only in their last statement. If an assertion stops such a test early, the coroutine is never returned, and later tests in the same process then fail their check that the pool is full. A failing assertion should be reported only by its own test, with the coroutine returned however the test body ends.

Both `ReadOnlyMembersRefuseAssignment` and `CoroutineMembers` start by calling `CoroutinePool::Instance().Acquire()` and end with `CoroutinePool::Instance().Release(co)`. That pairing holds only when control reaches the last statement. A failing `ASSERT_EQ` returns from the test body immediately, so everything below it is skipped, including the release. In `CoroutineMembers` the first such assertion, the one that defines `Walk`, comes directly after the acquire.

The consequence reaches past the test that failed. The base fixture's `TearDown` expects `FreeCount()` to equal `CoroutinePool::kSize`, which is 1024, and the pool is a process-wide singleton. Suppose the `Walk` assertion fails today. The local `shared_ptr` goes away without `Release` being called, so the free list stays at 1023. The test then reports a pool mismatch on top of its real failure, and every later test built on that fixture in the same process reports 1023 against 1024 as well. The one useful message is buried under failures that have nothing to do with it.

I tie the release to scope with a small class, `PooledCoroutine`, which acquires in its constructor and releases in its destructor. An early return from an assertion destroys locals like any other return, so with the same failing `Walk` assertion the coroutine goes back before `TearDown` runs. The count is 1024 again, and only the assertion itself is reported. Turning the assertions into `EXPECT_EQ` would also let control reach the release, but the test would then carry on after a failed setup step, and the next `ASSERT_EQ` someone writes there would bring the leak back. Releasing from the fixture's `TearDown` could work too, but the fixture would have to track a coroutine that only two tests use.

A few details matter. `Acquire` gives an empty reference when no coroutine is free, so the destructor releases only when it holds one. Copying is deleted, because two owners would return the same coroutine twice and put it on the free list twice. The explicit `Release` calls at the end of both tests have to go for the same reason. The class offers `get()` and `operator->`, so `Publish("co", co.get())` and `co->Start("Walk", nullptr)` read as they do now. The Lua global `co` does not own the coroutine, so it has no influence on when the coroutine returns to the pool.

When nothing fails, the coroutine is still returned at the end of the test body, before `TearDown`, and no check in either test changes. I see no need for a separate test of the guard: the `FreeCount()` comparison in the base fixture already pins down that the coroutine comes back on the normal path. The early path can be tried by hand, by making the `Walk` assertion fail temporarily and confirming that no pool mismatch follows it.

@@ -40,6 +40,26 @@
   // The free set is the complement of the other three answers. Scripts never reach it, because
   // IsFree is not bound to Lua.
   bool IsFree(int32_t b) override { return b < 3 || b > 5; }
+};
+
+// A coroutine taken from the pool for one test. It goes back when the test body ends, also when a
+// failing ASSERT_ macro returns early; otherwise every later test would find the pool one short.
+class PooledCoroutine {
+ public:
+  PooledCoroutine() : co_(CoroutinePool::Instance().Acquire()) {}
+  ~PooledCoroutine() {
+    // Acquire gives an empty reference when no coroutine is free.
+    if (co_ != nullptr) CoroutinePool::Instance().Release(co_);
+  }
+  // A copy would return the same coroutine twice.
+  PooledCoroutine(const PooledCoroutine&) = delete;
+  PooledCoroutine& operator=(const PooledCoroutine&) = delete;
+
+  Coroutine* get() const { return co_.get(); }
+  Coroutine* operator->() const { return co_.get(); }
+
+ private:
+  std::shared_ptr<Coroutine> co_;
 };
 
 // Each test gets its own scene list and text drawer, installed into the Game singleton. SetUp
@@ -173,7 +193,7 @@
 // Every listed member can be read, but assigning it fails with the same "property '<name>' is read
 // only" message.
 TEST_F(GameApiTest, ReadOnlyMembersRefuseAssignment) {
-  auto co = CoroutinePool::Instance().Acquire();
+  PooledCoroutine co;
   Publish("co", co.get());
   StubScene scene(SCENE_TITLE, 0);
   Publish("scene", static_cast<Scene*>(&scene));
@@ -207,7 +227,6 @@
   }
   // The frame is still 0, so the refused write left the C++ scene untouched.
   EXPECT_EQ(scene.frame, 0);
-  CoroutinePool::Instance().Release(co);
 }
 
 // The pushes go 5, then 9, so game.frame reads 9. After the pop it reads 5. An empty stack and a
@@ -392,7 +411,7 @@
 }
 
 TEST_F(GameApiTest, CoroutineMembers) {
-  auto co = CoroutinePool::Instance().Acquire();
+  PooledCoroutine co;
   ASSERT_EQ(Try("function Walk(b) end"), "");
   // Starts the coroutine on the global Walk, which is why co.func compares equal to Walk.
   co->Start("Walk", nullptr);
@@ -405,8 +424,6 @@
   EXPECT_FALSE(co->finished());
   // finished accepts booleans only; a number is a binding error.
   EXPECT_EQ(Try("co.finished = 1").rfind("No matching overload found", 0), 0u);
-  // Returns the coroutine to the pool so the pool's free count is unchanged for later tests.
-  CoroutinePool::Instance().Release(co);
 }
 
 TEST_F(GameApiTest, SpriteTextSizeReadsTruncatedTowardZero) {
